The tests pin the default size caps from both sides for photos, but for profiles they check just the failing side. No case checks to the byte that a configured cap, or a cap set on a request, decides whether a body loads, nor which of the two wins. A service that ignored these settings could still pass. Please cover these cases, including text whose characters take several bytes and two loads of one address with different caps. A test that stops early must also not leave changed size or stall settings behind for later tests.

A load's size cap comes from `byteCap()` on `HttpVO`: `maxBytes` wins when it is positive, otherwise the cap is `ClientConfig::photoBytes` for binary loads and `ClientConfig::profileBytes` for text. That gives three sources: the built-in default, a changed configuration, and the request itself. The service promises that a body over the cap fails the load and that a body exactly at the cap is still allowed. A test of such a rule is only worth something at the boundary, one byte either side of it.

At present `BodiesAtTheCapStillLoad` loads a photo of exactly 2 MiB, and the comment above the failure cases says that this test holds the other side of the photo limit. The same comment names a profile case of 262,145 bytes, one past the default, but the allowed side of the profile limit is not held there. If the text path compared with "at least" instead of "more than", a profile of exactly 262,144 bytes would fail and the photo check would not reveal it.

The cap set on a request is weaker still. The endless-body test sets `vo->maxBytes = cap` with a `cap` of 1 MiB, and its comment says this replaces the 2 MiB default for photos. That test exists to show that a hostile stream is cut off, so its allowance for bytes in the sockets has to be generous. Falling back to 2 MiB would stay well inside such an allowance. I leave that bound alone and say in the comment that the exact check is made elsewhere.

The exact check belongs in a parameterised suite, `SizeCap`. Each case names the format, the configured cap, the cap on the request and the cap expected to hold. The test then loads one body of exactly that size and one a byte larger. Pairing the two sides in one test matters: a service that refused everything would fail the first half, and one that accepted everything would fail the second.

Take the case with a configured photo cap of 1000 and a request cap of 400. The expected cap is 400, so the body of 400 bytes must complete and the one of 401 must fail. If the request's cap were ignored, the 401 bytes would load under the configured 1000 and the second half would report it. With the two numbers swapped, the expected cap is 1000; a service that took the smaller of the two values would fail the 1000-byte body, so the first half catches that mistake.

I could add these to the existing failure cases instead, but that suite expects an error from every case and has no place for a completion or for a configuration value. Widening it would put branches into a test that is simple today. A separate suite keeps each one to a single statement, and the comment on the default caps can point to it.

One further mistake is easy to make in `byteCap()`, namely picking the other format's setting. To expose it, the test sets the cap of the format not under test to one byte. A photo that were measured against `profileBytes` would then fail at its allowed size. This works in the cases where the request brings no cap; where it brings one, neither configured value should count, and the setting does no harm.

Two cases go past the built-in defaults: a photo cap configured at 3 MiB and a profile request asking for 300 KiB. They guard against a default that stays in force as a hidden ceiling. The bodies are only slightly larger than the ones the tests already send, so the cost is small. The remaining cases use bodies of at most about a thousand bytes.

The word "bytes" in these settings needs its own check, because a profile is delivered as a `QString`. One hundred characters of U+5F20 take 300 bytes in UTF-8. With a profile cap of 300 that text must load and come back as 100 characters. Adding a single "x" gives 301 bytes but only 101 characters, and it must fail. A cap applied to the decoded text would let the second body through, since 101 is far below 300. Pure ASCII bodies cannot show this difference.

Caps also have to stay with their own request when several loads are running. I start two loads of the same 1000-byte photo: one carries a cap of 999, the other none. The first must fail and the second must arrive whole with user id 9. Both may be in flight together, so the answers can come in either order, and the test finds the failed one by its event type instead of assuming a position. In the failure notice `sendData` is the request itself, so comparing it with the pointer identifies the load exactly.

These tests change `ClientConfig` fields, which are static and therefore shared by the whole process. The endless-body test already does this with `stallTime`: it keeps the old value in a local variable and writes it back on its last line. An `ASSERT` that fails returns from the test body before that line, so a stall time of 300 ms would stay in force for the tests that follow. One failure could then cause others that have nothing to do with it.

I move the keeping and the restoring into the fixture. `keptPhotoBytes`, `keptProfileBytes` and `keptStallTime` are read when the fixture is constructed, and its destructor writes them back, which GoogleTest runs after a failed assertion as well. The old manual restore then has no purpose. I keep the values found at construction instead of writing the `DEFAULT_` constants, so that the fixture leaves the process as it was, whatever a surrounding setup has chosen. A small guard object per test would also work, but each new test would have to remember to create one.

The suite relies on the service reading the cap through `byteCap()` at or after the call to `load()`. The header describes the cap in those terms, so I take it as given, and setting the configuration before the load is correct whether the value is read at the start or as data arrives. After the oversized load, I drain the loop and require exactly two events, the second being the error with the failed request and no content. I also require `runningLoads()` and `bufferedBytes()` to be 0, because a refused body must not stay in memory.

The default-cap test gains the missing profile half: 262,144 spaces must arrive as a text of the same length. The photo check before it stays as it is. No production behaviour changes here; the new checks only write down what the declarations of the service and of `HttpVO` already promise.

@@ -44,6 +44,14 @@
             bus.addEventListener(type, [this](const fw::Event& e) { events.push_back(e.clone()); });
     }
 
+    // The settings are shared by the whole test process. They are put back here and not at the end
+    // of a test, because a failed ASSERT leaves the test body early.
+    ~HttpServiceTest() override {
+        ClientConfig::photoBytes = keptPhotoBytes;
+        ClientConfig::profileBytes = keptProfileBytes;
+        ClientConfig::stallTime = keptStallTime;
+    }
+
     // The mapping is a singleton, so repeated calls reach the same service and its counters. The
     // cast gives access to the concrete class, whose counters the tests read.
     std::shared_ptr<HttpService> service() {
@@ -82,6 +90,10 @@
     std::shared_ptr<platform::ManualTimerService> timers = std::make_shared<platform::ManualTimerService>();
     test::HttpTestServer server;
     std::vector<std::unique_ptr<fw::Event>> events;
+    // The settings as they were before the test, for the destructor.
+    const qint64 keptPhotoBytes = ClientConfig::photoBytes;
+    const qint64 keptProfileBytes = ClientConfig::profileBytes;
+    const int keptStallTime = ClientConfig::stallTime;
 };
 
 TEST_F(HttpServiceTest, ProfileLoadsAsTextWithItsQueryData) {
@@ -171,7 +183,8 @@
 }
 
 // The two size cases lie one byte past the default caps: 2,097,153 bytes for a photo and 262,145
-// for a profile. BodiesAtTheCapStillLoad holds the other side of the photo limit.
+// for a profile. BodiesAtTheCapStillLoad holds the other side of both limits, and SizeCap covers
+// the caps that are configured or set on the request.
 INSTANTIATE_TEST_SUITE_P(
     All, HttpServiceFailure,
     testing::Values(
@@ -203,15 +216,14 @@
 
 TEST_P(HostileBody, StopsAtTheCapOrTheStallAndFreesWhatItRead) {
     const HostileBodyCase& c = GetParam();
-    // stallTime is shared by the whole test process, so the old value is kept and put back at the
-    // end.
-    const int keptStall = ClientConfig::stallTime;
+    // Short, so that the stalled body fails soon; the fixture puts the old value back.
     ClientConfig::stallTime = 300;
     constexpr qint64 cap = 1024 * 1024;
     server.stream(QStringLiteral("/photo.png"), c.body);
     auto vo = photoLoad(QStringLiteral("/photo.png"), 7);
     // A cap set on the request replaces the default for its format: 1 MiB here instead of the 2
-    // MiB for photos.
+    // MiB for photos. The bound on the streamed bytes below is too wide to tell the two apart;
+    // SizeCap checks the cap to the byte.
     vo->maxBytes = cap;
     const qint64 before = residentBytes();
     service()->load(vo);
@@ -239,7 +251,6 @@
 #else
     (void)grown;
 #endif
-    ClientConfig::stallTime = keptStall;
 }
 
 test::HttpStream endless(test::HttpStream::Framing framing, qint64 declared = 0) {
@@ -323,6 +334,109 @@
     ASSERT_TRUE(waitFor(1));
     ASSERT_EQ(events[0]->type(), HttpUserRetPhotoEvent::RET_PHOTO);
     EXPECT_EQ(event(0).content().toByteArray().size(), 2 * 1024 * 1024);
+
+    // The same for a profile, at exactly 262,144 bytes.
+    server.route(QStringLiteral("/profile/9/"),
+                 HttpResponse::ok(QByteArray(256 * 1024, ' '), "application/json"));
+    service()->load(profileLoad(QStringLiteral("/profile/9/")));
+    ASSERT_TRUE(waitFor(2));
+    ASSERT_EQ(events[1]->type(), HttpUserRetProfileEvent::RET_PROFILE);
+    EXPECT_EQ(event(1).content().toString().size(), 256 * 1024);
+}
+
+// Where the cap of a load comes from: the request's own cap if it has one, else the configured cap
+// of its format.
+struct SizeCapCase {
+    const char* name;
+    bool binary;
+    qint64 configured; // the configured cap of the load's format; 0 keeps the present one
+    qint64 requested;  // maxBytes of the request; 0 leaves the cap to the configuration
+    qint64 expected;   // the cap that has to hold
+};
+
+class SizeCap : public HttpServiceTest, public testing::WithParamInterface<SizeCapCase> {};
+
+TEST_P(SizeCap, LoadsABodyAtTheCapAndFailsOneByteMore) {
+    const SizeCapCase& c = GetParam();
+    qint64& sameFormat = c.binary ? ClientConfig::photoBytes : ClientConfig::profileBytes;
+    qint64& otherFormat = c.binary ? ClientConfig::profileBytes : ClientConfig::photoBytes;
+    if (c.configured > 0) sameFormat = c.configured;
+    // So low that a load measured by the wrong format's cap fails at its allowed size.
+    otherFormat = 1;
+    server.route(QStringLiteral("/fits"), HttpResponse::ok(QByteArray(c.expected, 'x')));
+    server.route(QStringLiteral("/over"), HttpResponse::ok(QByteArray(c.expected + 1, 'x')));
+    const auto request = [&](const QString& path) {
+        auto vo = c.binary ? photoLoad(path, 7) : profileLoad(path);
+        vo->maxBytes = c.requested;
+        return vo;
+    };
+
+    service()->load(request(QStringLiteral("/fits")));
+    ASSERT_TRUE(waitFor(1)) << c.name;
+    ASSERT_EQ(events[0]->type(),
+              c.binary ? HttpUserRetPhotoEvent::RET_PHOTO : HttpUserRetProfileEvent::RET_PROFILE)
+        << c.name;
+    const QVariant content = event(0).content();
+    const qint64 size = c.binary ? content.toByteArray().size() : content.toString().size();
+    EXPECT_EQ(size, c.expected) << c.name;
+
+    const HttpVOPtr over = request(QStringLiteral("/over"));
+    service()->load(over);
+    ASSERT_TRUE(waitFor(2)) << c.name;
+    test::drainEvents();
+    ASSERT_EQ(events.size(), 2u) << c.name;
+    EXPECT_EQ(events[1]->type(), HttpEvent::ERROR) << c.name;
+    EXPECT_EQ(event(1).sendData.value<HttpVOPtr>(), over) << c.name;
+    EXPECT_FALSE(event(1).content().isValid()) << c.name;
+    EXPECT_EQ(service()->runningLoads(), 0) << c.name;
+    EXPECT_EQ(service()->bufferedBytes(), 0) << c.name;
+}
+
+// The request's cap wins in both directions: it may tighten the configured one or widen it.
+INSTANTIATE_TEST_SUITE_P(
+    All, SizeCap,
+    testing::Values(SizeCapCase{"a configured photo cap", true, 1000, 0, 1000},
+                    SizeCapCase{"a configured profile cap", false, 500, 0, 500},
+                    SizeCapCase{"a photo cap configured above the default", true, 3 * 1024 * 1024, 0,
+                                3 * 1024 * 1024},
+                    SizeCapCase{"a photo request below the configured cap", true, 1000, 400, 400},
+                    SizeCapCase{"a photo request above the configured cap", true, 400, 1000, 1000},
+                    SizeCapCase{"a profile request below the configured cap", false, 500, 200, 200},
+                    SizeCapCase{"a profile request above the default", false, 0, 300 * 1024, 300 * 1024}));
+
+// The text is delivered as characters, but the cap is about what comes over the network.
+TEST_F(HttpServiceTest, TheProfileCapCountsBytesAndNotCharacters) {
+    const QString text(100, QChar(0x5F20)); // three bytes each in UTF-8
+    ClientConfig::profileBytes = 300;
+    server.route(QStringLiteral("/fits"), HttpResponse::ok(text.toUtf8(), "application/json"));
+    // 301 bytes, yet only 101 characters.
+    server.route(QStringLiteral("/over"), HttpResponse::ok(text.toUtf8() + 'x', "application/json"));
+    service()->load(profileLoad(QStringLiteral("/fits")));
+    ASSERT_TRUE(waitFor(1));
+    ASSERT_EQ(events[0]->type(), HttpUserRetProfileEvent::RET_PROFILE);
+    EXPECT_EQ(event(0).content().toString(), text);
+    service()->load(profileLoad(QStringLiteral("/over")));
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(events[1]->type(), HttpEvent::ERROR);
+}
+
+TEST_F(HttpServiceTest, ACapOnOneRequestLeavesTheOtherLoadsAlone) {
+    server.route(QStringLiteral("/p.png"), HttpResponse::ok(QByteArray(1000, 'x'), "image/png"));
+    auto tight = photoLoad(QStringLiteral("/p.png"), 7);
+    tight->maxBytes = 999;
+    service()->load(tight);
+    service()->load(photoLoad(QStringLiteral("/p.png"), 9));
+    ASSERT_TRUE(waitFor(2));
+    test::drainEvents();
+    ASSERT_EQ(events.size(), 2u);
+    // Both are in flight together, so either may end first.
+    const size_t failed = events[0]->type() == HttpEvent::ERROR ? 0 : 1;
+    const size_t loaded = 1 - failed;
+    ASSERT_EQ(events[failed]->type(), HttpEvent::ERROR);
+    EXPECT_EQ(event(failed).sendData.value<HttpVOPtr>(), tight);
+    ASSERT_EQ(events[loaded]->type(), HttpUserRetPhotoEvent::RET_PHOTO);
+    EXPECT_EQ(event(loaded).sendData.toInt(), 9);
+    EXPECT_EQ(event(loaded).content().toByteArray().size(), 1000);
 }
 
 // Covers three other schemes and a text with no scheme at all. Each fails with an ordinary error
